CliFailureTest relies on a restore store of its own that is empty before each command run, but it checks neither condition. If the temporary data folder cannot be set up, the tests still run and may work on the user's real restore points. If the store cannot be emptied, old points leak silently into the next run. The program should refuse to start in the first case and report a test failure in the second.

In main, a QTemporaryDir is created and its path goes straight into XDG_DATA_HOME, without asking whether the folder exists. Qt documents that path() is empty when the folder could not be created, so in that case the variable is set to an empty string and the tests carry on. The result of qputenv is ignored too, and if that call fails, whatever XDG_DATA_HOME the user already has stays in force. In Fill, the store below that folder is removed with removeRecursively(), whose boolean result is also dropped.

The first gap is the serious one. By the XDG convention an empty XDG_DATA_HOME counts as unset, so the commands probably fall back to the user's ordinary data folder. PrepareRestoreStore finishes what a killed run left open in the store and drops the points beyond the limits, so a test run could change real restore points. Take TMPDIR naming a folder that does not exist. Today data.path() is "", XDG_DATA_HOME becomes "", and Fill tries to remove "/tolvanire-uninstaller", which is probably not the folder the commands then use. With the check in main, the program prints a message with the temporary path and Qt's error string, then returns 1 before any test is run.

The second gap makes results misleading rather than dangerous. Suppose one file of an earlier point cannot be deleted. removeRecursively() returns false, Fill goes on, and the next command meets a store that is not empty, although the comment on Fill promises an empty one. A test that then lists or restores points could pick the wrong one, and its failure would point at the command instead of the setup. With the result checked, the test fails with the path of the store that could not be emptied. When the store does not exist yet, which is the normal state for the first Fill, removeRecursively() returns true, so the check passes there.

For the store I use EXPECT_TRUE and not ASSERT_TRUE. Fill sets target on its last line, and a fatal assertion inside a function that Fill calls would only leave that function anyway, while one in Fill itself would return before target points at the new machine. In main I considered a gtest environment whose setup asserts the folder, but the QTemporaryDir would then be owned by gtest and outlive QCoreApplication. A plain early return keeps the folder's lifetime in main and sets the variable before anything else runs. The message goes through cli::Err(), which is flushed explicitly because the program ends right after it.

No expectation about the commands changes, and with a working temporary folder XDG_DATA_HOME gets the same value as before. The early exit cannot be covered by a test inside this program, since it happens before gtest is initialised. Starting the program with TMPDIR set to a missing folder is the way to check it by hand: it should print the message and end with code 1.

@@ -101,14 +101,22 @@
         machine.registry.SetString(Hive::CurrentUser, kUninstall + "\\Mine", "UninstallString", "C:\\m\\u.exe");
     }
 
+    // Removes the restore store of the run before (in the XDG data folder
+    // main sets); one that was never made counts as removed. A store that
+    // stays fails the test: the next command would find old points in it.
+    static void EmptyRestoreStore() {
+        const QString store = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/tolvanire-uninstaller");
+        EXPECT_TRUE(QDir(store).removeRecursively())
+            << "the restore store of an earlier run is still in " << store.toStdString();
+    }
+
     // A fresh machine filled by `fill`, for each run of a command, and an
-    // empty restore store (in the XDG data folder main sets) that the
-    // machine reaches through Z:.
+    // empty restore store that the machine reaches through Z:.
     void Fill(std::function<void(MemoryPlatform&)> fill) {
         filler = std::move(fill);
         machine = std::make_unique<MemoryPlatform>();
         machine->files.MapDriveOutside("Z:", "/");
-        QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/tolvanire-uninstaller")).removeRecursively();
+        EmptyRestoreStore();
         filler(*machine);
         target = machine.get();
     }
@@ -224,8 +232,15 @@
 
 int main(int argc, char** argv) {
     // The deep cleans' restore points go to a folder of the test's own.
+    // Without it no test may run: the path would be empty, and the commands
+    // could take the user's real restore store for the test's.
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    if (!data.isValid() || !qputenv("XDG_DATA_HOME", data.path().toUtf8())) {
+        cli::Err() << "cannot set up a folder for the restore points in " << QDir::tempPath() << ": "
+                   << data.errorString() << '\n';
+        cli::Err().flush();
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
